The date and time tests cover daylight saving too thinly. The local offset is checked in mid-January and mid-July but not at the moment the clocks change. Broken-down times are converted only with the daylight-saving flag at zero, although the helpers promise to honour it. Please cover the offset on both sides of clock changes in both hemispheres, the flag including the autumn hour that occurs twice, the length of the days on which the clocks change, and the current local time in summer and winter. These are the places where time code usually goes wrong.

The season table takes its readings at two instants, `JANUARY_2027` and `JULY_2027`, both at noon UTC in the middle of a month. They tell summer from winter, but they are months away from any clock change. An offset that switched a day or an hour too early or too late would still give the expected whole hours at both instants. The most fragile part of the question, when the answer turns, is therefore left open.

The second gap is the daylight-saving flag. The header of the helpers says that broken-down times go through `mktime`, which honours `tm_isdst`. The `MakeTm` helper that the tests share sets that field to 0, which means standard time. A conversion that overwrote the flag with 0 before calling `mktime` would agree with every result computed from such a record, so the promise needs cases where the flag is 1 or negative.

Two pieces of groundwork make the new cases readable. One is a small function, `WithDaylightFlag`, which takes a `struct tm` by value and returns it with the flag set. I prefer that to a further parameter on `MakeTm`, because `MakeTm` lives in a shared fixture header that other time tests probably use. The other is a pair of names, `BERLIN_TZ` and `CHATHAM_TZ`, for the two zone strings that several tests now need. The season table uses the same names, so the rules cannot drift apart between tests.

For the offset I add a separate table instead of more columns in `kSeasons`. That table also holds zones with no daylight saving at all, such as Kolkata, and columns for change instants would be meaningless there. Each row of the new table holds the instant the clocks go forward, the instant they go back, and the whole hours in standard time and in summer time. It covers Berlin, New York, St. John's, Sydney and Chatham.

The instants follow from the rules in the TZ strings. For Berlin, `M3.5.0` is the last Sunday of March, which in 2027 is 28 March. The change is at 02:00 standard time, so at 01:00 UTC, which is 1806195600. The way back is on 31 October at 03:00 summer time, again 01:00 UTC, which is 1824944400. For Sydney the change forward falls on 2 October at 16:00 UTC and the change back on 3 April at 16:00 UTC, so there the way back comes first in the calendar year.

Each change is read from both sides. The offset at the instant itself must already be the new one. For the old side I read one minute before the change, not one second before, because `ShiftedWallClock` keeps running with real time after it is set. One second of slack could be used up on a loaded machine and turn a correct answer into a failure, whereas a minute is ample for a single call.

With concrete values, Berlin at 1806195540 must give 1 and at 1806195600 must give 2. The present rows ask for 1 at 1800014400 and 2 at 1815652800, and nothing in between. St. John's shows the same turn together with truncation: its offset goes from -03:30 to -02:30, so the whole hours go from -3 to -2. Chatham, at +12:45 and +13:45, does the same on the positive side.

For the flag I use Berlin and local times that correspond to the two existing constants. On 15 July 2027 at 14:00, a flag of 1 must give `JULY_2027`, 1815652800, and so must a negative flag, which leaves the decision to `mktime`. The same fields with the flag at 0 mean 14:00 in UTC+01:00, so the result is 1815656400, one hour later. January mirrors this: 13:00 with the flag at 0 or negative is `JANUARY_2027`, and with the flag at 1 it is an hour earlier.

The strongest case for the flag is 31 October at 02:30, because that local time happens twice. With the flag at 1 it is 00:30 UTC, 1824942600, and with the flag at 0 it is 01:30 UTC, 1824946200. Only the flag separates the two, so `GetSecondsBetween` must return 3600 for records whose other fields are identical. I do not use a negative flag here, since the choice between the two readings is then up to the C library.

There are two neighbouring cases that I leave out on purpose. A flag of 1 in a zone that has no daylight saving may be treated differently by different C libraries, so an expectation there would test the platform and not the helpers. The local hour skipped in spring has a similar problem, because it names no real time. Neither belongs in a test that has to hold wherever the library is built.

`GetSecondsBetween` also deserves a check over whole days. In Berlin, midnight to midnight is 23 hours on 28 March and 25 hours on 31 October when the flag is negative, while the day before the spring change still has 24. From 1 January to 31 December the two changes cancel, leaving exactly 364 times 86400 seconds. With the flag at 0 the March day measures 86400 again, because both midnights are then taken as standard time. That contrast documents a result a caller could easily find surprising.

The current local time needs a fixed season as well. The existing check compares `tm_gmtoff` with eight hours in a zone without summer time, so it says nothing about the flag that `GetSystemCurrentTime` fills in. With the clock shifted to the two constants I compare the date, the hour and minute, whether the flag is set, and the offset in seconds. Seconds are left out of the field comparison because the shifted clock moves on. The readings start at a full minute, so there is again close to a minute of slack.

Chatham is useful here because noon UTC is already the next local date: 01:45 on 16 January and 00:45 on 16 July. `GetDaysSince1970ToNow` counts UTC days, so it must still return the instant divided by 86400, which is 20833 for the January instant. This pins down at a known moment what otherwise depends on the time of day at which the tests run.

The same test passes the filled record back through `GetSecondsSince1970ToPointTime`. The result must not lie before the shifted instant, nor after a later reading from `FineNow`, which goes through the same shifted clock. In summer this works only if the flag in the record is right and is honoured on the way back. All the new zone tests also expect an empty log, since none of these conversions should fail. The opening comment of the file names the topics it covers, so I extend it to mention the clock changes and the flag.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Date and time helpers under time zones set through TZ in the process (daylight saving in
-// both hemispheres at fixed instants), mktime normalisation, the instant one second before
-// the epoch, and monotonic ticks.
+// both hemispheres at fixed instants and as the clocks change), mktime normalisation and the
+// daylight-saving flag, the instant one second before the epoch, and monotonic ticks.
 #include "time/datetime.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 // Sets TZ for one test and puts back what was there.
 using ZoneTest = test::ZoneFixture;
 using test::MakeTm;
+
+// The same fields with the daylight-saving flag given: 1 reads them as summer time, 0 as
+// standard time, and a negative value leaves it to mktime.
+struct tm WithDaylightFlag(struct tm t, int isdst) {
+  t.tm_isdst = isdst;
+  return t;
+}
 
 // POSIX TZ strings name the offset west of UTC: "XXX-8" is UTC+08:00.
 struct ZoneCase {
@@ -62,6 +69,9 @@
 // in each hemisphere's summer.
 constexpr int64_t JANUARY_2027 = INT64_C(1800014400);  // 2027-01-15 12:00:00 UTC
 constexpr int64_t JULY_2027 = INT64_C(1815652800);     // 2027-07-15 12:00:00 UTC
+// The zones that several tests below use.
+constexpr char BERLIN_TZ[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char CHATHAM_TZ[] = "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45";
 struct SeasonCase {
   const char* tz;
   const char* what;
@@ -71,9 +81,9 @@
 const SeasonCase kSeasons[] = {
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Sydney, +10:00 and +11:00 in summer", 11, 10},
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "+10:30 and +11:00 in summer", 11, 10},
-    {"CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45", "Chatham, +12:45 and +13:45 in summer", 13, 12},
+    {CHATHAM_TZ, "Chatham, +12:45 and +13:45 in summer", 13, 12},
     {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", "Santiago, -04:00 and -03:00 in summer", -3, -4},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", "Berlin, +01:00 and +02:00 in summer", 1, 2},
+    {BERLIN_TZ, "Berlin, +01:00 and +02:00 in summer", 1, 2},
     {"EST5EDT,M3.2.0,M11.1.0", "New York, -05:00 and -04:00 in summer", -5, -4},
     {"NST3:30NDT,M3.2.0,M11.1.0", "St. John's, -03:30 and -02:30 in summer", -3, -2},
     {"IST-5:30", "Kolkata, +05:30 all year", 5, 5},
@@ -96,6 +106,48 @@
   EXPECT_TRUE(log_.Texts().empty());
 }
 
+// The instants in 2027 at which the clocks go forward and back, with the whole hours of
+// standard time and of summer time.
+struct ChangeCase {
+  const char* tz;
+  const char* what;
+  int64_t forward;
+  int64_t back;
+  int standard;
+  int summer;
+};
+const ChangeCase kChanges[] = {
+    // Forward 2027-03-28 01:00 UTC, back 2027-10-31 01:00 UTC.
+    {BERLIN_TZ, "Berlin", INT64_C(1806195600), INT64_C(1824944400), 1, 2},
+    // Forward 2027-03-14 07:00 UTC, back 2027-11-07 06:00 UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", "New York", INT64_C(1805007600), INT64_C(1825567200), -5, -4},
+    // Forward 2027-03-14 05:30 UTC, back 2027-11-07 04:30 UTC.
+    {"NST3:30NDT,M3.2.0,M11.1.0", "St. John's", INT64_C(1805002200), INT64_C(1825561800), -3, -2},
+    // Back 2027-04-03 16:00 UTC, forward 2027-10-02 16:00 UTC.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Sydney", INT64_C(1822492800), INT64_C(1806768000), 10, 11},
+    // Back 2027-04-03 14:00 UTC, forward 2027-09-25 14:00 UTC.
+    {CHATHAM_TZ, "Chatham", INT64_C(1821880800), INT64_C(1806760800), 12, 13},
+};
+
+// The new offset holds from the very second of the change. The old one is read a minute
+// before it, as the shifted clock runs on.
+TEST_F(ZoneTest, ZoneOffsetTurnsWithTheClocks) {
+  for (const ChangeCase& z : kChanges) {
+    SCOPED_TRACE(z.what);
+    UseZone(z.tz);
+    for (const auto& at :
+         {std::make_pair(z.forward - 60, z.standard), std::make_pair(z.forward, z.summer),
+          std::make_pair(z.back - 60, z.summer), std::make_pair(z.back, z.standard)}) {
+      SCOPED_TRACE(std::to_string(at.first));
+      ShiftedWallClock clock(at.first);
+      int hours = 99;
+      EXPECT_TRUE(GetLocalTimeZone(hours));
+      EXPECT_EQ(hours, at.second);
+    }
+  }
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
 TEST_F(ZoneTest, MktimeNormalisesACopy) {
   UseZone("UTC0");
   struct tm overflowing = MakeTm(2021, 1, 32);
@@ -110,6 +162,28 @@
             GetSecondsSince1970ToPointTime(MakeTm(2021, 2, 28)));
 }
 
+TEST_F(ZoneTest, DaylightFlagIsHonoured) {
+  UseZone(BERLIN_TZ);
+  const struct tm july = MakeTm(2027, 7, 15, 14);
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(WithDaylightFlag(july, 1)), JULY_2027);
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(WithDaylightFlag(july, -1)), JULY_2027);
+  // The same fields read as standard time are an hour later.
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(WithDaylightFlag(july, 0)), JULY_2027 + 3600);
+
+  const struct tm january = MakeTm(2027, 1, 15, 13);
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(WithDaylightFlag(january, 0)), JANUARY_2027);
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(WithDaylightFlag(january, -1)), JANUARY_2027);
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(WithDaylightFlag(january, 1)), JANUARY_2027 - 3600);
+
+  // 02:30 comes twice on the night the clocks go back; the flag tells which one is meant.
+  const struct tm first = WithDaylightFlag(MakeTm(2027, 10, 31, 2, 30), 1);
+  const struct tm second = WithDaylightFlag(MakeTm(2027, 10, 31, 2, 30), 0);
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(first), INT64_C(1824942600));   // 00:30 UTC
+  EXPECT_EQ(GetSecondsSince1970ToPointTime(second), INT64_C(1824946200));  // 01:30 UTC
+  EXPECT_EQ(GetSecondsBetween(first, second), 3600);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
 TEST_F(ZoneTest, SecondsBetween) {
   UseZone("XXX-8");
   struct tm a = MakeTm(2021, 6, 1, 10);
@@ -118,6 +192,23 @@
   EXPECT_EQ(GetSecondsBetween(b, a), 3600);
   EXPECT_EQ(GetSecondsBetween(a, a), 0);
   EXPECT_EQ(GetSecondsBetween(MakeTm(2021, 1, 1), MakeTm(2022, 1, 1)), 365 * 86400);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+// From midnight to midnight, the day the clocks go forward has 23 hours and the day they go
+// back has 25.
+TEST_F(ZoneTest, DaysOnWhichTheClocksChange) {
+  UseZone(BERLIN_TZ);
+  const auto midnight = [](int month, int day) {
+    return WithDaylightFlag(MakeTm(2027, month, day), -1);
+  };
+  EXPECT_EQ(GetSecondsBetween(midnight(3, 27), midnight(3, 28)), 24 * 3600);
+  EXPECT_EQ(GetSecondsBetween(midnight(3, 28), midnight(3, 29)), 23 * 3600);
+  EXPECT_EQ(GetSecondsBetween(midnight(10, 31), midnight(11, 1)), 25 * 3600);
+  // Over both changes the hour lost and the hour gained cancel out.
+  EXPECT_EQ(GetSecondsBetween(midnight(1, 1), midnight(12, 31)), 364 * 86400);
+  // With both sides flagged as standard time the day has its 24 hours.
+  EXPECT_EQ(GetSecondsBetween(MakeTm(2027, 3, 28), MakeTm(2027, 3, 29)), 24 * 3600);
   EXPECT_TRUE(log_.Texts().empty());
 }
 
@@ -182,6 +273,44 @@
   EXPECT_LE(days, s1 / 86400);
   EXPECT_GE(s0, static_cast<int64_t>(before));
   EXPECT_LE(s1, static_cast<int64_t>(FineNow()));
+}
+
+// The current local time carries the offset and the daylight-saving flag of its season, and
+// converts back to the instant it was read at.
+TEST_F(ZoneTest, CurrentTimeInSummerAndWinter) {
+  const struct {
+    const char* tz;
+    const char* what;
+    int64_t at;
+    struct tm local;  // to the minute, with the flag
+    int offset;       // seconds east of UTC
+  } cases[] = {
+      {BERLIN_TZ, "Berlin, January", JANUARY_2027, MakeTm(2027, 1, 15, 13), 3600},
+      {BERLIN_TZ, "Berlin, July", JULY_2027, WithDaylightFlag(MakeTm(2027, 7, 15, 14), 1), 7200},
+      {CHATHAM_TZ, "Chatham, January", JANUARY_2027,
+       WithDaylightFlag(MakeTm(2027, 1, 16, 1, 45), 1), 49500},
+      {CHATHAM_TZ, "Chatham, July", JULY_2027, MakeTm(2027, 7, 16, 0, 45), 45900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseZone(c.tz);
+    ShiftedWallClock clock(c.at);
+    struct tm now = {};
+    ASSERT_TRUE(GetSystemCurrentTime(&now));
+    EXPECT_EQ(now.tm_year, c.local.tm_year);
+    EXPECT_EQ(now.tm_mon, c.local.tm_mon);
+    EXPECT_EQ(now.tm_mday, c.local.tm_mday);
+    EXPECT_EQ(now.tm_hour, c.local.tm_hour);
+    EXPECT_EQ(now.tm_min, c.local.tm_min);
+    EXPECT_EQ(now.tm_isdst > 0, c.local.tm_isdst > 0);
+    EXPECT_EQ(now.tm_gmtoff, c.offset);
+    const int64_t seconds = GetSecondsSince1970ToPointTime(now);
+    EXPECT_GE(seconds, c.at);
+    EXPECT_LE(seconds, static_cast<int64_t>(FineNow()));
+    // Days stay UTC days, also where the local date is already the next one.
+    EXPECT_EQ(GetDaysSince1970ToNow(), c.at / 86400);
+  }
+  EXPECT_TRUE(log_.Texts().empty());
 }
 
 TEST(TickTest, NeverDecreases) {
